The fake backend used in the channel thread tests is busy for its first two polls and then idle forever, so several promises of the channel thread go untested. Nothing checks that a backend with endless work is polled at a limited rate, that a stop reaches a backend while its poll is still running, that an event makes an idle backend be polled again, or which thread each backend step runs on. Engines depend on these promises, so please cover them. The existing fake backend checks and the fatal outcome cases must keep working unchanged.

FakeBackend is the only tool these tests have for watching the channel thread at work. Its poll() increments polls and returns Busy while the count is below 3, and Idle from then on. That one script suits a test that wants a short burst of work followed by silence, but it cannot represent a backend that never runs out of work, nor one whose poll() is still running when the window closes.

The script also leaves a gap in what is recorded. stop() and shutdown() set a flag each, and initialize() stores the channel it receives, but nothing says on which thread any of these calls arrives. A channel thread that called shutdown() from the GUI thread would satisfy those flags just as well as a correct one.

The contract I want to pin down is stated by SingleProcessModel and Backend. A backend that always has work is polled at most once every kPollPeriodMs, which is 10, and everything except stop() runs on the channel thread. stop() comes from the GUI thread and must make a running poll() return soon.

I therefore give FakeBackend a choice of work next to the existing choice of failure. ThreePolls is the default and keeps the present behaviour, Endless always reports Busy, and UntilStopped keeps poll() running until stop() has been called. For the fourth poll, the present code returns Idle. Under the new code ThreePolls still returns Idle for it, while Endless returns Busy.

A separate backend class for each case would also work, but each would have to repeat the recording of threads and polls. Adding a second parameter to the existing constructor would force the new tests to spell out FailIn::Nothing each time. A second explicit constructor taking only the work keeps both kinds of call short, and construction with a FailIn or with no argument still means what it does today. The two private constants get default values, so each constructor sets only the one it is given.

For UntilStopped, poll() waits on the stopped flag through eventually(), which may be used on any thread and has a bound. I prefer this to a semaphore released in stop(), because the model's destructor probably stops the backend again, and releasing a binary semaphore twice breaks its precondition. Setting an atomic flag twice is harmless. The bound also means that a broken stop gives a failed check after 5000 ms instead of a hanging test program.

The result of that wait has to be kept with care. After the first poll() is released, the thread may well call poll() again before it notices the quit request, and that second call returns at once because stopped is already true. A flag saying that the last wait succeeded would then hide an earlier failure. So I record only the bad case, waitRanOut, and no later poll clears it. For the same reason the test does not claim an exact number of polls after the stop.

The stop test waits until polls is 1, which means the thread is inside poll(), because the counter goes up before the wait begins. It then calls stop() and expects the thread to end and waitRanOut to be false. If stop() were only queued for the channel thread, the flag could not become true while poll() occupied that thread, so the wait would run out and the test would fail.

The rate check needs times, so poll() appends a steady_clock reading to pollStarts before it increments the counter. Only the channel thread writes that vector, and the test reads it once hasEnded() is true. The ended flag is atomic and is documented as being set after the exit step, so no lock is needed for this order of use. The comment beside the member states the rule, since a plain vector among atomics would otherwise look like an oversight.

I do not check each gap between two polls. The period is counted from a point just before poll() is entered, so a scheduling delay before one reading makes the following gap look shorter than 10 ms even when the pacing is right. Measuring from the first reading to the last lets such delays largely cancel. I also require only half of the nominal time, which leaves room for timer slack and for a possible early turn caused by the quit request.

With exactly 20 recorded polls there are 19 periods, so the nominal span is 190 ms and the test demands at least 95 ms. A loop with no pacing would make 20 polls in far less than that and would fail. If a few more polls happen before the thread ends, the demand grows with them, because it is calculated from the size of pollStarts. There is no upper limit on the span, since a loaded machine may be slow without breaking the contract.

For the threads, each step stores QThread::currentThread(), and the test's own factory does the same. After the end, the factory, initialize(), the latest poll() and shutdown() must have run on the SingleProcessModel itself, while stop() must have run on the thread of the test. polledOn holds only the latest poll, which is enough to notice polling moved to another thread. In stop() and shutdown() the thread is stored before the flag, so anyone who sees the flag also sees the thread.

The existing test already expects polls to stay at 3 after a wait of 100 ms, with the explanation that an idle backend is not polled again without an event. The other half of that sentence is unchecked: a thread that never polled again would pass. I hand it a list of three identifiers at that point, and expect lastListSize to become 3 and polls to reach at least 4. I use a lower limit because the number of turns that one event causes is not part of the contract.

All of this stays inside the tests and asks nothing new of the program. The fatal cases construct the backend with a FailIn, so they run with ThreePolls and still meet their failure in initialize() or at the second poll. The outcome of the pacing check depends on real time, and its margin is deliberately wide. I add the chrono header explicitly because the fake now names steady_clock itself.

@@ -7,6 +7,7 @@
 #include "app/settings/SettingsFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -161,11 +162,19 @@
 class FakeBackend : public Backend {
   public:
     enum class FailIn { Nothing, Initialize, Poll };
+    // How much there is to do for poll().
+    enum class Work {
+        ThreePolls,   // busy twice, idle from the third poll on
+        Endless,      // always busy
+        UntilStopped, // a poll runs until stop() was called, and reports busy
+    };
 
     explicit FakeBackend(FailIn failIn = FailIn::Nothing) : failIn_(failIn) {}
+    explicit FakeBackend(Work work) : work_(work) {}
 
     int initialize(KVTChannel& channel) override
     {
+        initializedOn.store(QThread::currentThread());
         channelGiven.store(&channel);
         channel.setItemListHandler(
             [this](const ItemList* itemIds) { lastListSize.store(static_cast<int>(itemIds->size())); });
@@ -175,22 +184,45 @@
     }
     PollOutcome poll() override
     {
+        polledOn.store(QThread::currentThread());
+        pollStarts.push_back(std::chrono::steady_clock::now());
         const int count = ++polls;
         if (failIn_ == FailIn::Poll && count == 2)
             keepFatal(FatalOutcome{"Poll failed", 9});
+        if (work_ == Work::UntilStopped && !eventually([this] { return stopped.load(); }, 5000ms))
+            waitRanOut.store(true);
+        if (work_ != Work::ThreePolls)
+            return PollOutcome::Busy;
         return count < 3 ? PollOutcome::Busy : PollOutcome::Idle;
     }
-    void stop() override { stopped.store(true); }
-    void shutdown() override { shutDown.store(true); }
+    void stop() override
+    {
+        stoppedOn.store(QThread::currentThread());
+        stopped.store(true);
+    }
+    void shutdown() override
+    {
+        shutDownOn.store(QThread::currentThread());
+        shutDown.store(true);
+    }
 
     std::atomic<KVTChannel*> channelGiven{nullptr};
     std::atomic<int> lastListSize{-1};
     std::atomic<int> polls{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> shutDown{false};
+    std::atomic<bool> waitRanOut{false}; // a poll of UntilStopped gave up before stop() came
+    // The thread of the latest call of each step.
+    std::atomic<QThread*> initializedOn{nullptr};
+    std::atomic<QThread*> polledOn{nullptr};
+    std::atomic<QThread*> stoppedOn{nullptr};
+    std::atomic<QThread*> shutDownOn{nullptr};
+    // Written on the channel thread; to be read only once that thread has ended.
+    std::vector<std::chrono::steady_clock::time_point> pollStarts;
 
   private:
-    const FailIn failIn_;
+    const FailIn failIn_ = FailIn::Nothing;
+    const Work work_ = Work::ThreePolls;
 };
 
 // The channel thread drives the backend it is given, none of the process-wide ones: its own
@@ -209,6 +241,10 @@
         EXPECT_TRUE(eventually([&backend] { return backend.polls.load() >= 3; }, 5000ms));
         QTest::qWait(100);
         EXPECT_EQ(backend.polls.load(), 3) << "an idle backend is not polled again without an event";
+        thread.itemListSink().setItemList(std::make_shared<const ItemList>(ItemList{"A", "B", "C"}));
+        EXPECT_TRUE(eventually([&backend] { return backend.lastListSize.load() == 3; }, 5000ms));
+        EXPECT_TRUE(eventually([&backend] { return backend.polls.load() >= 4; }, 5000ms))
+            << "an event makes the thread poll an idle backend again";
         EXPECT_FALSE(backend.shutDown.load());
 
         thread.stop();
@@ -216,6 +252,57 @@
         ASSERT_TRUE(eventually([&thread] { return thread.hasEnded(); }, 5000ms));
         EXPECT_TRUE(backend.shutDown.load());
     }
+}
+
+// The factory and every backend step but the stop run on the channel thread.
+TEST(ProcessModelWithFakeBackendTest, onlyTheStopRunsOutsideTheChannelThread)
+{
+    FakeBackend backend;
+    std::atomic<QThread*> factoryOn{nullptr};
+    SingleProcessModel thread([&backend, &factoryOn]() -> Backend& {
+        factoryOn.store(QThread::currentThread());
+        return backend;
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&backend] { return backend.polls.load() >= 3; }, 5000ms));
+    thread.stop();
+    ASSERT_TRUE(eventually([&thread] { return thread.hasEnded(); }, 5000ms));
+
+    QThread* const channelThread = &thread;
+    EXPECT_EQ(factoryOn.load(), channelThread);
+    EXPECT_EQ(backend.initializedOn.load(), channelThread);
+    EXPECT_EQ(backend.polledOn.load(), channelThread);
+    EXPECT_EQ(backend.shutDownOn.load(), channelThread);
+    EXPECT_EQ(backend.stoppedOn.load(), QThread::currentThread());
+}
+
+TEST(ProcessModelWithFakeBackendTest, aBackendWithEndlessWorkIsPolledAtALimitedRate)
+{
+    FakeBackend backend(FakeBackend::Work::Endless);
+    SingleProcessModel thread([&backend]() -> Backend& { return backend; });
+    thread.start();
+    ASSERT_TRUE(eventually([&backend] { return backend.polls.load() >= 20; }, 5000ms));
+    thread.stop();
+    ASSERT_TRUE(eventually([&thread] { return thread.hasEnded(); }, 5000ms));
+
+    // Over the whole run, as single gaps vary with the scheduling; half the time allows for slack.
+    const int periods = static_cast<int>(backend.pollStarts.size()) - 1;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        backend.pollStarts.back() - backend.pollStarts.front());
+    EXPECT_GE(span.count(), periods * SingleProcessModel::kPollPeriodMs / 2);
+}
+
+// The stop must not queue behind the poll it is to end.
+TEST(ProcessModelWithFakeBackendTest, theStopReachesTheBackendDuringARunningPoll)
+{
+    FakeBackend backend(FakeBackend::Work::UntilStopped);
+    SingleProcessModel thread([&backend]() -> Backend& { return backend; });
+    thread.start();
+    ASSERT_TRUE(eventually([&backend] { return backend.polls.load() == 1; }, 5000ms));
+    thread.stop();
+    ASSERT_TRUE(eventually([&thread] { return thread.hasEnded(); }, 5000ms));
+    EXPECT_FALSE(backend.waitRanOut.load());
+    EXPECT_TRUE(backend.shutDown.load());
 }
 
 // A fatal outcome of the backend ends the process from the channel thread: its text in an OK box,
